When a heard text has characters that were lost altogether, the quality note beside the sender counts them as doubtful. An operator reading "(9 dB, 5 doubtful)" cannot tell whether five characters are probably right or whether some of them never arrived. Those cases call for different reactions: reading with care, or asking for a repeat.

Please have the note give the number of characters not heard separately from the number of doubtful ones, with or without a signal-to-noise figure. The doubtful number should then cover just characters that were heard. Notes for texts without lost characters should keep their present wording.

`Quality` builds the bracketed note that stands beside the sender of a heard text. Its only character count is `doubtful`, which is the size of `record.Message.Doubt`. `TMessageText` defines `Doubt` as the indices of every byte not known to be right, and `NotHeard` as a subset of it. A character whose block was lost is therefore counted under the word "doubtful", exactly like one that was heard with weak bits. The information needed to separate the two is already in the record, but the note does not use it.

The two kinds mean different things to an operator. A doubtful character is shown as received and is often right, so the text can be read with some care. A character not heard is only a placeholder, which `TextLine` shows as U+FFFD, and nothing can be recovered from it. The text line already makes that distinction, so the summary beside the sender should make it too.

The count of characters not heard is the size of `NotHeard`, and the remaining doubtful count is the size of `Doubt` minus that number. The subtraction relies on the subset rule in `TMessageText`, which also ensures that no character is counted twice. If a record ever broke that rule and `NotHeard` were the larger list, the difference would be negative. The tests are all `doubtful > 0`, so the note would leave out the doubtful part instead of printing a negative number.

Take a record with `SnrDb` 8.6, `Doubt` holding 2, 3, 7, 8 and 9, and `NotHeard` holding 7, 8 and 9. Today `doubtful` is 5 and the note reads "(9 dB, 5 doubtful)". With the separate counts, `notHeard` is 3 and `doubtful` is 2, so the note reads "(9 dB, 2 doubtful, 3 not heard)". The rounding of 8.6 to 9 stays as it is, because both functions use `std::lround`.

Now take a record whose four doubtful characters are all in `NotHeard`. With the same 8.6 dB the note today is "(9 dB, 4 doubtful)", although no character of the four was heard at all. It becomes "(9 dB, 4 not heard)", with no "0 doubtful" in it. If `SnrDb` is NaN, the same lists give "(4 doubtful)" today and "(4 not heard)" afterwards. A mixed text without a measurement needs a form of its own as well, such as "(2 doubtful, 3 not heard)".

I could build the note from separate pieces and join them with commas, which would avoid writing out the combinations. However, `UiText` looks up whole phrases in the catalogue, and the present phrases probably have translations already. Splitting them up would lose those translations and would also fix the order of the parts for every language. I prefer four complete new phrases in a helper, `QualityWithLoss`, which `Quality` calls when `notHeard` is above zero. When `NotHeard` is empty, `doubtful` has the same value as before and the existing code in `Quality` runs on, so those notes keep their wording and their translations.

The cost is that the four new phrases have no catalogue entries yet. `UiText` returns the English text when there is no translation, so a user of another language sees an English note for texts with lost characters until the catalogue is extended. That is acceptable for a short note, but the translators should be told about it. Another possible place for the distinction is the tooltip of the marked characters. The main window passes one `DoubtTip()` for all marks of a line, though, so a tooltip for each kind would need changes beyond these functions, and it would still not give a summary.

The marks themselves need no change. `TextLine` can go on marking doubtful and lost characters alike, since U+FFFD already tells them apart on the screen. I only want its comment to say that the marks are shared while `Quality` counts the two kinds separately. The comment at the top of the file speaks of one count of doubtful characters, which would become false, so it has to describe both counts.

Tests should pin down the four new forms: measured and unmeasured, each with and without doubtful characters that were heard. One case with an empty `NotHeard` should confirm that "(14 dB, 3 doubtful)" is unchanged. A case mixing both kinds matters most, because it fails if the subtraction is forgotten. Any existing test that expects lost characters to be included in the doubtful number would contradict the new meaning, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds a record's log lines: a sender line, with signal-to-noise and a count of doubtful
- * characters for a heard text, and a text line in which doubtful characters are marked and
- * characters not heard are replaced. Marks are indices into the finished line text, so they are
- * shifted by the prefix length.
+ * Builds a record's log lines: a sender line, with signal-to-noise and separate counts of
+ * doubtful characters and of characters not heard for a heard text, and a text line in which
+ * doubtful characters are marked and characters not heard are replaced. Marks are indices into
+ * the finished line text, so they are shifted by the prefix length.
  */
 #include "LogLines.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
-// "(14 dB)", "(14 dB, 3 doubtful)", "(3 doubtful)" or nothing.
+// The quality of a text with characters that were not heard: "(14 dB, 3 doubtful, 2 not heard)",
+// "(14 dB, 2 not heard)", "(3 doubtful, 2 not heard)" or "(2 not heard)". Each form is a whole
+// phrase for the catalogue, so a translation is free to order its parts.
+QString QualityWithLoss(const TMessageRecord& record, int doubtful, int notHeard)
+{
+    const bool measured = !std::isnan(record.SnrDb);
+    if (measured && doubtful > 0)
+        return UiText("(%1 dB, %2 doubtful, %3 not heard)")
+            .arg(std::lround(record.SnrDb))
+            .arg(doubtful)
+            .arg(notHeard);
+    if (measured) return UiText("(%1 dB, %2 not heard)").arg(std::lround(record.SnrDb)).arg(notHeard);
+    if (doubtful > 0) return UiText("(%1 doubtful, %2 not heard)").arg(doubtful).arg(notHeard);
+    return UiText("(%1 not heard)").arg(notHeard);
+}
+
+// "(14 dB)", "(14 dB, 3 doubtful)", "(3 doubtful)" or nothing; with characters not heard, one of
+// the forms of QualityWithLoss.
 QString Quality(const TMessageRecord& record)
 {
-    const auto doubtful = static_cast<int>(record.Message.Doubt.size());
+    // NotHeard is a subset of Doubt: a character not heard is taken out of the doubtful ones, so
+    // that none is counted twice.
+    const auto notHeard = static_cast<int>(record.Message.NotHeard.size());
+    const auto doubtful = static_cast<int>(record.Message.Doubt.size()) - notHeard;
+    if (notHeard > 0) return QualityWithLoss(record, doubtful, notHeard);
     // A NaN SnrDb means no measurement; the value is rounded to whole dB, so 8.6 gives "(9 dB)".
     const bool measured = !std::isnan(record.SnrDb);
     if (measured && doubtful > 0) return UiText("(%1 dB, %2 doubtful)").arg(std::lround(record.SnrDb)).arg(doubtful);
@@ -39,7 +60,8 @@
     return line;
 }
 
-// The text after `prefix`, a character not heard shown as U+FFFD.
+// The text after `prefix`, a character not heard shown as U+FFFD. Doubtful characters and those
+// not heard are marked alike here; Quality counts them separately.
 TLogLine TextLine(const TMessageRecord& record, const QString& prefix)
 {
     QString text = FromCp1252(record.Message.Text);
